The mixer device test measures the samples that reach the output, but it pools both stereo sides into one level and one peak, and it starts every voice centred. If the mixer ignored pan, or swapped left and right, that test would still pass, and a player would hear sounds from the wrong side. Please cover stereo placement in the real output: a voice panned fully left, one panned fully right and one centred should each be heard where they belong. The present checks for silence and clipping must stay as strict as they are.

The only test that touches real output samples starts four copies of one loud clip with a default `ChannelMix`, waits, closes the device and reads the file back as a flat list of `int16_t`. From that list it computes one `rms` and one `peak`. It answers whether anything was heard and whether the limiter held, and it answers nothing else.

The gap is in the shape of the measurement. The disk driver's file is raw 16-bit stereo, so left and right values alternate in `pcm`, yet the loop adds every value into the same `sum`. Suppose the left side is a constant 16384 and the right side is 0. The mean square is then half of 0.25, and the `rms` is about 0.354. Swap the two sides and the result is again about 0.354, with the same peak of 16384.

The input hides the problem as well. `engine::ChannelMix mix` is never modified in this test, so its `pan` stays at the default of 0. A mixer that never looked at `pan` would write exactly the same file. The headless device records the `pan` it is given, but it mixes nothing, so it cannot show which side a sample lands on.

I therefore need a second recording with panned voices, and a measurement that keeps the sides apart. Copying the set-up would be the quick way, but opening the device, waiting, closing it and reading the file is a sequence whose order matters. I prefer to have it once. The body of the existing test becomes a helper called `Record`, which takes a callable that starts the clips and a vector to fill with the samples.

`Record` has to return `void`, because the `ASSERT_` macros inside it return from the enclosing function without a value. That is why the samples come back through a reference parameter. A failed assertion in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a device that fails to open would leave `pcm` empty, and the arithmetic that follows would divide by zero.

Clip lifetime needs care once the code is split. The device interface requires that clips handed to `Start` outlive the device, because mixing happens on SDL's audio thread. If the callable created its clips locally, they would be destroyed when it returned, while the device was still playing them. Each test therefore creates its clips before it calls `Record`, and the helper's comment states the rule for whoever writes the next caller.

For the panned voices I could make one recording per pan value, or change the pan halfway and compare the early part of the file with the late part. The first means several opens and several 400 ms waits. The second ties the result to how sleeps line up with the audio thread. Playing all three voices at once, each at its own frequency, needs one recording and does not depend on where in the file a change happens.

That needs `Tone` to make something other than 440 Hz. I give it a trailing `hertz` parameter with a default of 440.0f, so a call that passes only a name, a duration and perhaps a level still gets the same sine as before. The new frequencies are 440, 1000 and 1700 Hz. In a half-second clip they make 220, 500 and 850 whole cycles, so a looping clip joins its own start without a jump.

To read one voice out of the sum, `ToneLevel` multiplies one side by a sine and a cosine of the wanted frequency and averages the products. Other tones cancel over many cycles, and taking the length of the two averages makes the result independent of the phase at which the voice began. A steady sine with a peak of 0.2 gives about 0.2 on its side. Any silence before the first command reaches the audio thread lowers that figure in proportion.

Take the voice panned to -1 in a correct mixer. At 440 Hz the left side reads about 0.2, perhaps scaled by the mixer's pan law, and the right side reads close to 0, so the far side is below a quarter of the near side. If the sides were swapped, the left would read near 0 and the right about 0.2, and the comparison would fail. If `pan` were ignored, both sides would read the same value, which also fails because a positive level is not below a quarter of itself.

The thresholds are loose on purpose. The header describes full pan as one ear only, but I have not checked which pan law the mixer uses in between, nor whether a newly started voice glides into its pan. A centred voice may therefore come out at 0.2 or at some fraction of it on each side, so the audibility check asks for only 0.05. A factor of four between near and far leaves room for a short glide at the start, and it still rejects a mixer that pans the wrong way or not at all.

The centred voice gets a different check, because it has no near side. Its two levels must agree within 0.01, which holds for any symmetric pan law. Each clip peaks at 0.2, so even all three added together at full gain reach only 0.6 of full scale. The limiter probably has no reason to act on that, and its behaviour stays the business of the four-voice test.

That four-voice test keeps its meaning. It still starts the 0.9 clip on channels 0 to 3, looped and from frame 0, and it still demands an `rms` above 0.2 and a `peak` below 32767. The minimum of 11025 values moves into `Record` unchanged, so it now protects both recordings. I reword its comment, since the division it guards happens in the callers, and I correct the comment above `Tone`, because the last test is no longer the only one that works on the mixer directly.

One thing I rely on is opening the mixer device twice in the same process, when both tests run in one binary. The engine allows one device per process at a time, and `Record` resets its device before it reads the file, so the two never overlap. Reopening after a close should probably work, since the destructor exists to give the output back. The price of the new coverage is a second wait of 400 ms.

@@ -18,14 +18,15 @@
 
 // Checks audio at two levels. The fixture tests play sounds through the Audio facility, step
 // frames so it can hand voices to a four-channel headless device, then read that device's channels
-// to see who is heard and how. The last test skips the facility and starts clips directly on the
-// mixer device, then measures the samples written to a file. Both use this helper's clips: a mono
-// 440 Hz sine at 44100 samples a second whose peak is the given level, so 0.5 s makes 22050
-// samples.
-std::shared_ptr<const engine::AudioClip> Tone(const char* name, float seconds, float level = 0.5f) {
+// to see who is heard and how. The MixerDevice tests skip the facility and start clips directly on
+// the mixer device, then measure the samples written to a file. Both use this helper's clips: a mono
+// sine at 44100 samples a second whose peak is the given level, so 0.5 s makes 22050 samples. Its
+// frequency, 440 Hz unless given, lets a test tell clips apart within one recording.
+std::shared_ptr<const engine::AudioClip> Tone(const char* name, float seconds, float level = 0.5f,
+                                              float hertz = 440.0f) {
     std::vector<float> samples(static_cast<size_t>(seconds * 44100.0f));
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = level * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 44100.0f);
+        samples[i] = level * std::sin(2.0f * 3.14159265f * hertz * static_cast<float>(i) / 44100.0f);
     }
     return std::make_shared<const engine::AudioClip>(name, 44100, 1, std::move(samples));
 }
@@ -144,7 +145,11 @@
     }
 }
 
-TEST(MixerDevice, TheDiskDriverReceivesRealSamplesNeitherSilentNorClipped) {
+// Opens the mixer device on SDL's disk driver, lets `play` start looping clips on it, and fills `pcm`
+// with what the device wrote: 16-bit samples, left and right in turn. The clips must belong to the
+// caller, because the device may read them until it is closed in here.
+template <class Play>
+void Record(const Play& play, std::vector<int16_t>& pcm) {
     test::TempDir dir;
     const std::string file = (dir / "out.raw").string();
     // SDL picks its driver and output file from these variables when audio starts, so both are set
@@ -154,18 +159,12 @@
     std::string error;
     auto device = engine::sdl_mixer::MixerDevice::Open({}, error);
     ASSERT_TRUE(device) << error;
-    const auto loud = Tone("loud", 0.5f, 0.9f);
-    engine::ChannelMix mix;
-    // Four loud voices together would pass full scale: the limiter keeps them under it.
-    for (int channel = 0; channel < 4; ++channel) {
-        device->Start(channel, *loud, mix, true, 0.0, 0.0f);
-    }
+    play(*device);
     // The device plays in real time, so the test has to wait for output to pile up; the looping
     // clips keep sounding meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // Closes the device before the file is read, so that nothing is still writing to it.
     device.reset();
-    std::vector<int16_t> pcm;
     {
         std::ifstream again(file, std::ios::binary);
         int16_t s = 0;
@@ -173,9 +172,38 @@
             pcm.push_back(s);
         }
     }
-    // Needs 11025 values at least, and stops the test on an empty file before the division by the
-    // size below.
+    // Needs 11025 values at least, and fails on an empty file, so that the callers may divide by the
+    // size.
     ASSERT_GT(pcm.size(), 44100u / 4) << "a quarter second or more reached the device";
+}
+
+// The peak of the `hertz` tone on one side of a recording (0: left, 1: right), with 1 as full scale.
+// Multiplying by a sine and a cosine of that frequency and averaging makes the other tones cancel out
+// over many cycles; the two together do not depend on the phase the tone started with.
+double ToneLevel(const std::vector<int16_t>& pcm, size_t side, double hertz) {
+    const size_t frames = pcm.size() / 2;
+    double withSine = 0.0;
+    double withCosine = 0.0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double angle = 2.0 * 3.14159265 * hertz * static_cast<double>(frame) / 44100.0;
+        const double sample = pcm[2 * frame + side] / 32768.0;
+        withSine += sample * std::sin(angle);
+        withCosine += sample * std::cos(angle);
+    }
+    return 2.0 * std::hypot(withSine, withCosine) / static_cast<double>(frames);
+}
+
+TEST(MixerDevice, TheDiskDriverReceivesRealSamplesNeitherSilentNorClipped) {
+    const auto loud = Tone("loud", 0.5f, 0.9f);
+    const auto play = [&](engine::AudioDevice& device) {
+        engine::ChannelMix mix;
+        // Four loud voices together would pass full scale: the limiter keeps them under it.
+        for (int channel = 0; channel < 4; ++channel) {
+            device.Start(channel, *loud, mix, true, 0.0, 0.0f);
+        }
+    };
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(Record(play, pcm));
     double sum = 0.0;
     int peak = 0;
     for (const int16_t s : pcm) {
@@ -188,4 +216,40 @@
     EXPECT_LT(peak, 32767) << "not clipped";
 }
 
+TEST(MixerDevice, PanPutsEachVoiceOnItsSideOfTheOutput) {
+    struct Case {
+        std::shared_ptr<const engine::AudioClip> clip;
+        double hertz;
+        float pan;
+    };
+    // All three sound at once and are told apart by frequency. Half a second holds whole cycles of
+    // each, so the loops join smoothly, and three peaks of 0.2 stay well below full scale.
+    const Case cases[] = {{Tone("left", 0.5f, 0.2f, 440.0f), 440.0, -1.0f},
+                          {Tone("centre", 0.5f, 0.2f, 1000.0f), 1000.0, 0.0f},
+                          {Tone("right", 0.5f, 0.2f, 1700.0f), 1700.0, 1.0f}};
+    const auto play = [&](engine::AudioDevice& device) {
+        int channel = 0;
+        for (const Case& c : cases) {
+            engine::ChannelMix mix;
+            mix.pan = c.pan;
+            device.Start(channel++, *c.clip, mix, true, 0.0, 0.0f);
+        }
+    };
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(Record(play, pcm));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip->name());
+        const double left = ToneLevel(pcm, 0, c.hertz);
+        const double right = ToneLevel(pcm, 1, c.hertz);
+        EXPECT_GT(std::max(left, right), 0.05) << "heard at all";
+        if (c.pan == 0.0f) {
+            EXPECT_NEAR(left, right, 0.01) << "centred: as loud on both sides";
+        } else {
+            const double nearSide = c.pan < 0.0f ? left : right;
+            const double farSide = c.pan < 0.0f ? right : left;
+            EXPECT_LT(farSide, nearSide / 4.0) << "fully panned: one side only";
+        }
+    }
+}
+
 } // namespace
